Scalar loads mishandle VCC and M0. When a load writes its result to VCC or M0, takes its byte offset from either of them, or takes its 64-bit address from VCC, the translator treats the operand code as an ordinary SGPR number. Those codes lie above the last SGPR, so the load either hits a range check or uses a register that has nothing to do with VCC or M0. Such loads should read and write the real VCC and M0, so that later instructions see the loaded values. Loads that use ordinary SGPRs must translate as they do today.

A scalar load has three register operands: the destination, the optional offset register and the base of the address. The present code turns each of them into an `IR::ScalarReg` with a plain cast. That works for numbered SGPRs, but an operand code can also name VCC or M0. In `OperandKind`, `VccLo` is 106, `VccHi` is 107 and `M0` is 124, while the IR has 104 scalar registers, numbered 0 to 103. The cast accepts any number, so nothing at that point notices that the code is not an SGPR.

The IR keeps these registers apart from the SGPRs. `IREmitter` has `GetVccLo`, `GetVccHi` and `GetM0` with matching setters, and other instructions that use VCC or M0 presumably go through them. A value stored under scalar register 106 would therefore not be found by a later `GetVccLo`, and a read of register 106 would not return what an earlier `SetVccLo` stored. The cause is the missing mapping from operand code to IR register.

Take a two-dword load whose `inst.dests[0].raw` is 106. Today `LoadDwords` computes `dst + 0`, which is 106, and then `dst + 1`, which is 107. The `operator+` for `ScalarReg` treats any result outside 0 to 103 as a translation bug, so the first dword probably already stops translation. With the new code, the first dword goes to `SetVccLo` and the second to `SetVccHi`, which is what the instruction means.

The offset fails more quietly. Suppose the immediate flag is clear, `smrd.offset` is 107 and the high half of VCC holds 16. `SmrdOffset` currently calls `GetScalarReg` with 107 and involves no `operator+`, so that range check does not apply. Unless the emitter checks the number itself, the load gets an index from an unrelated value. With the new code the bytes come from `GetVccHi`, and the existing shift by 2 turns 16 into dword index 4. An offset code of 124 reads M0 in the same way.

The base field counts register pairs, so a field of 53 becomes 106, the low half of VCC. Today `GetScalarReg(base)` asks for register 106 and `base + 1` leaves the valid range. An address needs exactly two registers, and VCC is such a pair. M0 is a single 32-bit register and cannot hold a 64-bit address, so I handle only VCC there.

I considered using the translator's own `GetSrc` and `SetDst`, which take an `InstOperand`. They do not fit well here: the offset is a raw field of the control word, the base is stored as a pair number, and the destination advances by one register per dword. I would have to build artificial operands for each access and rely on how those helpers interpret them. Three small local helpers that switch on the operand code state the mapping directly and need no declaration elsewhere.

For writes, I pass the first code and the step separately instead of their sum. The default branch can then still form `ScalarReg + i`, so the range check on an overlong destination stays in place. A four-dword load that starts at 106 writes the two halves of VCC, and then its third dword, at 108, meets that check. A two-dword load into M0 meets it at 125. I do not want either to spill silently into a number that is no SGPR.

Overlapping operands need some care, because a load can use VCC as both address and destination. The handler works out the offset first and captures the address next, both before `LoadDwords` runs. The writes to VCC therefore come after every read of it, and the second dword still uses the old address. The comment about overlapping ranges remains true for VCC, and I keep that order.

The literal case is unaffected. A code of 255 without the immediate flag is still tested before any register is read, so it never reaches the new switch. The immediate path returns even earlier. I only reword the comment there, since what follows is no longer necessarily an SGPR read. The opening description and the comments on the destination and the offset also speak only of SGPRs, so they need the same correction.

For numbered registers the output stays the same. Codes below 104 fall to the default branches, which issue the same `GetScalarReg` and `SetScalarReg` calls with the same numbers. The address still comes from `base` and `base + 1`. `EmitScalarMemory` keeps its signature, so `TranslateInstruction` can go on calling it as it does now.

Tests should translate a two-dword load into VCC and check that the block contains one write to each half, with the lower dword in the low half. Further cases should cover a one-dword load into M0, an offset taken from the high half of VCC and one from M0, and an address field of 53. A load with VCC as both base and destination should show that both reads use the address captured beforehand. A plain load from s6 and s7 into numbered SGPRs guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Translates scalar loads, which copy consecutive dwords from memory or a constant buffer into
- * consecutive SGPRs. EmitScalarMemory turns the opcode into a dword count, SmrdOffset works out
- * the first dword's index, and LoadDwords repeats the read that the handler passes in.
+ * consecutive scalar registers: SGPRs, the halves of VCC, or M0. EmitScalarMemory turns the
+ * opcode into a dword count, SmrdOffset works out the first dword's index, and LoadDwords repeats
+ * the read that the handler passes in.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -38,46 +39,84 @@
 
 namespace {
 
-// Fills the destination SGPRs with consecutive dwords from the offset on.
+// Reads the register that a scalar operand code names. VCC and M0 have codes above the numbered
+// SGPRs, and the IR keeps them apart from the SGPRs.
+IR::U32 ReadScalar(IR::IREmitter& ir, u32 code) {
+    switch (static_cast<OperandKind>(code)) {
+    case OperandKind::VccLo:
+        return ir.GetVccLo();
+    case OperandKind::VccHi:
+        return ir.GetVccHi();
+    case OperandKind::M0:
+        return ir.GetM0();
+    default:
+        return ir.GetScalarReg(static_cast<IR::ScalarReg>(code));
+    }
+}
+
+// Writes the register i places after the one that the code `first` names. The two stay separate
+// so that the addition in the default case still checks the range of the SGPR number.
+void WriteScalar(IR::IREmitter& ir, u32 first, int i, const IR::U32& value) {
+    switch (static_cast<OperandKind>(first + u32(i))) {
+    case OperandKind::VccLo:
+        return ir.SetVccLo(value);
+    case OperandKind::VccHi:
+        return ir.SetVccHi(value);
+    case OperandKind::M0:
+        return ir.SetM0(value);
+    default:
+        return ir.SetScalarReg(static_cast<IR::ScalarReg>(first) + i, value);
+    }
+}
+
+// The 64-bit address held in VCC or in the SGPR pair that starts at `base`.
+IR::Value ReadAddress(IR::IREmitter& ir, u32 base) {
+    if (static_cast<OperandKind>(base) == OperandKind::VccLo) {
+        return ir.CompositeConstruct(ir.GetVccLo(), ir.GetVccHi());
+    }
+    const auto reg = static_cast<IR::ScalarReg>(base);
+    return ir.CompositeConstruct(ir.GetScalarReg(reg), ir.GetScalarReg(reg + 1));
+}
+
+// Fills the destination registers with consecutive dwords from the offset on.
 template <typename Read>
 void LoadDwords(IR::IREmitter& ir, const GcnInst& inst, int count, const IR::U32& offset,
                 Read read) {
-    const auto dst = static_cast<IR::ScalarReg>(inst.dests[0].raw);
+    const u32 dst = inst.dests[0].raw;
     for (int i = 0; i < count; ++i) {
         // Indices count dwords, not bytes, so each step adds 1. The first read uses the offset
         // unchanged and needs no addition.
         const IR::U32 index = i == 0 ? offset : IR::U32{ir.IAdd(offset, ir.Imm32(u32(i)))};
-        ir.SetScalarReg(dst + i, read(index));
+        WriteScalar(ir, dst, i, read(index));
     }
 }
 
 } // namespace
 
-// The dword offset of a scalar load: an immediate, a literal, or an SGPR
-// holding a byte offset.
+// The dword offset of a scalar load: an immediate, a literal, or a scalar
+// register (an SGPR, a half of VCC, or M0) holding a byte offset.
 IR::U32 Translator::SmrdOffset(const GcnInst& inst) {
     const auto& smrd = inst.control.smrd;
     if (smrd.imm) {
         return ir->Imm32(static_cast<u32>(smrd.offset));
     }
     // Without the immediate flag, 255 is no register number but marks a literal, so this test has
-    // to come before the SGPR read.
+    // to come before the register read.
     if (smrd.offset == 255) {
         return ir->Imm32(inst.sources[1].raw);
     }
-    const IR::U32 bytes = ir->GetScalarReg(static_cast<IR::ScalarReg>(smrd.offset));
+    const IR::U32 bytes = ReadScalar(*ir, static_cast<u32>(smrd.offset));
     // A register value of 16 bytes becomes dword index 4; the low two bits are dropped.
     return IR::U32{ir->ShiftRightLogical(bytes, ir->Imm32(2u))};
 }
 
 void Translator::S_LOAD_DWORD(int count, const GcnInst& inst) {
     const IR::U32 offset = SmrdOffset(inst);
-    // The base field counts register pairs: a field of 3 means s6 and s7.
-    const auto base = static_cast<IR::ScalarReg>(inst.sources[0].raw * 2);
+    // The base field counts register pairs: a field of 3 means s6 and s7, and 53 means VCC.
+    const u32 base = inst.sources[0].raw * 2;
     // The address is captured before the loads, so a destination range that overlaps the base
     // registers does not disturb later reads.
-    const IR::Value address =
-        ir->CompositeConstruct(ir->GetScalarReg(base), ir->GetScalarReg(base + 1));
+    const IR::Value address = ReadAddress(*ir, base);
     LoadDwords(*ir, inst, count, offset,
                [&](const IR::U32& index) { return ir->ReadConst(address, index); });
 }
